After the gift is redrawn, the refresh hint under the new preview shows at once, although taps are held back for half a second. The player is invited to tap and nothing happens. The hint should show only while a redraw is possible.

CreateGift builds the hint armature, plays fx_libaohe1_Shuaxin on it and attaches it to the preview, whatever the state of Can_click_refresh. Right after that it schedules canClick for 0.5 seconds later, and the comment there says the delay holds back the next redraw once refreshBtn has cleared the flag. So for that half second the hint advertises a tap that the layer does not honour. canClick itself only raises the flag and touches nothing on screen.

The flag already says whether a tap counts, so the hint can take its visibility from Can_click_refresh when it is created, and canClick can reveal it when the flag goes up. Always hiding the hint for the first half second would be simpler, but it would be wrong when the flag is still true, as it probably is on the first opening: a tap counts there, so the hint should be up immediately. Adding the hint later from canClick would also work, but it would move its placement away from the rest of the preview. Instead I give the hint a tag, so that canClick finds it through the preview without a new member in the class.

A hidden armature probably keeps advancing its playhead, so canClick plays the movement again when it reveals the hint, and the player sees it from the start. If the hint is already visible, canClick leaves it alone, because restarting it would make it jump. The preview or the hint may also be absent, for instance when the armature cannot be created, and then canClick just raises the flag.

Take a redraw at time 0 with the flag false: today the hint is visible at 0 and a tap at 0.2 seconds does nothing. With the change the hint is hidden at 0.2 and appears at about 0.5, together with the flag. With the flag true, the hint is visible at 0 in both cases. A test should pin down both starting states and the reveal after the timer has run. The random draws are not involved, so the gifts for a given seed should stay the same.

@@ -47,6 +47,9 @@
 const char* const kColourKeys[6] = {"A", "B", "C", "D", "E", "F"};
 const char* const kGiftSkeletonFile = "UI/CandyADplay/Candygift/fx_libaohe1.ExportJson";
 const char* const kLayout = "Play_UI.ExportJson";
+const char* const kHintMovement = "fx_libaohe1_Shuaxin";
+// The refresh hint among the children of the preview, whose own overlays use the tags 1 to 3.
+const int kHintTag = 889;
 
 // The width of a bracket is its chance: the first row covers 15 of the 99 draws (0 to 14), the
 // second 12 (15 to 26). Rows must stay in ascending order of last, because giftFor takes the first
@@ -367,9 +370,12 @@
     preview->addChild(label, 500);
 
     if (engine::Armature* hint = engine::Armature::create("fx_libaohe1")) {
-        hint->getAnimation()->play("fx_libaohe1_Shuaxin");
+        hint->getAnimation()->play(kHintMovement);
         hint->setPosition(preview->getContentSize().width * 0.5f, -20);
         preview->addChild(hint, 502);
+        hint->setTag(kHintTag);
+        // While a tap would be ignored the hint stays hidden; canClick shows it.
+        hint->setVisible(Can_click_refresh);
     }
 
     // Holds back the next redraw for half a second after refreshBtn has cleared the flag, so quick
@@ -379,6 +385,14 @@
 
 void CandylibaoLayer::canClick(float) {
     Can_click_refresh = true;
+    engine::Node* preview = getChildByTag(kPreviewTag);
+    if (!preview) return;
+    auto* hint = dynamic_cast<engine::Armature*>(preview->getChildByTag(kHintTag));
+    // A hint that is already showing plays on undisturbed.
+    if (!hint || hint->isVisible()) return;
+    hint->setVisible(true);
+    // Played again, so that the movement is seen from its start.
+    hint->getAnimation()->play(kHintMovement);
 }
 
 void CandylibaoLayer::refreshBtn(engine::Ref*) {
